A continuous jog that the pendant started can outlive the pendant's control of it. While the suspend button is held, or once the selectors leave the two continuous jog modes, no code here ends a jog that is still active, so the axis may keep moving. When the host's stop flag is set, the jog is forgotten without its jog blocks being stopped. An axis change stops the blocks but leaves the burst recorded as open. In each of these four cases the jog should be stopped in the host and its burst closed once, including the DoButton(205) it owes.

The danger here is a jog that keeps running after the pendant has let go of it. A continuous jog is not a move of fixed length: the host runs an axis while its JogRun field is 1 and its JogStop field is 0, and it stops that axis on "ENDJOG" with JogStop at 1. So whenever the plug-in stops attending to a jog, it has to stop the jog explicitly. RunPendantFunction is the common entry of the pendant functions, and it has several ways past ContinuousJog that do not do this.

The suspend button is the plainest case. RunPendantFunction returns at once when SuspendActive is 1, without looking at JogActive. The check keeps new pendant actions from starting, but it also keeps ContinuousJog from running, and ContinuousJog is probably the only function that notices that the wheel has come to rest. The operator presses the button to make the pendant harmless, and an active jog loses its supervision at that moment.

A mode change has the same effect by another route. Once PendantMode is neither 2 nor 3, the switch calls Adjust, StepJog, AxisAction or nothing. None of the lines before the switch asks whether a jog from the previous mode is still active. Adjust and AxisAction have no reason to know about continuous jogging, and I do not want each of them to clean up after it.

The host stop branch looks complete but does only half the work. It clears StepAccumulator and JogActive and sends the owed DoButton(205), yet it neither writes JogStop nor sends "ENDJOG". After that JogActive is false, so StopJogging returns early and can no longer stop the jog either. If the jog block still says that the axis runs when the flag clears, the host is free to carry on with it. I cannot say that the host does so, but the plug-in should not leave the question open.

The axis change errs the other way round. It stops the block of every axis and sends "ENDJOG", but it leaves JogActive and JogStartButtonSent as they were. The record then describes a jog that the host has already been told to end, and the closing button stays owed until something else settles it. If the wheel keeps turning on the new axis, two separate jogs run together into one burst.

These four cases need the same sequence, and StopJogging already has it in the right order: stop fields, "ENDJOG", JogActive false, then DoButton(205) if it is owed. I make that sequence one file-local function, EndBurst, and let StopJogging and the axis change both use it. The host then sees one order of calls whatever the occasion. Functions in the unnamed namespace are enough for this, because they need only the Host and the ControlState, so the class declaration can stay as it is.

Simply calling StopJogging from the entry check is tempting, but it would lose something. StopJogging does nothing when JogActive is false, while the present host stop branch sends an owed DoButton(205) even then. I therefore add ReleaseJog, which runs the full sequence for an active jog and otherwise only settles the button. I leave the early exit of StopJogging alone, since ContinuousJog probably relies on it, and sending the button from there in more situations would be a change that nobody needs.

I put the mode check in RunPendantFunction and not in ModeTable, where the change of mode is first seen. One turn of the axis selector can change the mode and the axis together, and the axis change sends "ENDJOG" on its own account. Ending the jog in ModeTable as well would send it twice in that cycle. In RunPendantFunction the axis change has already cleared the record, so ReleaseJog finds nothing left to do. The check is also a condition on the present state and not on an edge, so it cannot miss a change that happens while the suspend button is held.

Changing between modes 2 and 3 must not end the jog, because both are handled by ContinuousJog, which goes on supervising it. IsContinuousJog covers exactly those two values. Since the check now stands directly above the switch, I write the case labels with the mode names too. A reader can then see that the modes exempt from the check are the ones that lead to ContinuousJog, without translating numbers. The dispatch itself stays the same.

Take a jog with JogActive and JogStartButtonSent both true, and SuspendActive becoming 1. Under the present lines RunPendantFunction returns immediately: no JogStop field is written, no command goes to the host, and both flags remain true for as long as the button is held. Under the new lines the first such cycle sets JogStop to 1 on all four axes, sends "ENDJOG", clears JogActive, sends DoButton(205) and clears JogStartButtonSent. The second cycle finds both flags false and sends nothing, so holding the button does not flood the host.

Now take the same two flags with HostStopFlag non-zero and StepAccumulator at 7. Today StepAccumulator becomes 0, JogActive becomes false and DoButton(205) goes out, while the JogStop fields keep their old values. With the change StepAccumulator still becomes 0, but the JogStop fields are set and "ENDJOG" goes out before DoButton(205). Sending "ENDJOG" to a stopped host is no new demand on it, because the axis change already sends it without looking at the stop flag.

Some behaviour should stay as it is. The suspend check still comes before the stop flag, so step counts held back during a suspend are treated as before. A selector movement still stops all the blocks and sends "ENDJOG" even when no jog is recorded, because that unconditional stop is a useful safeguard. SetAllJogStops also keeps its meaning. It now shares its loop with EndBurst, since code elsewhere may still call it.

There is one consequence that the host can notice. After an axis change in a jog mode, JogActive is false when ContinuousJog runs in the same cycle, so a wheel that is still turning probably opens a new burst with its own start button. I think that is right, because the old burst has been closed and the new axis deserves its own. How ContinuousJog treats its gathered counts and its speed history at such a restart still has to be checked, and I leave those values untouched here.

Tests should record the host calls in order. For suspend, host stop and a change from mode 2 to mode 9, they should expect four JogStop fields at 1, one "ENDJOG" and one DoButton(205), with nothing further in the next cycle. A selector turn that changes axis and mode together should produce a single "ENDJOG". A change from mode 2 to mode 3 should not trigger the release at the entry check. A last case should set JogStartButtonSent with JogActive false and expect only the button. An existing test that expects no "ENDJOG" under the stop flag would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Decoding of the pendant's input report into the control state, the entry check shared by every
-// pendant function, and the write-back of the DRO values a step mode saved.
+// pendant function, the end of a jog the pendant no longer drives, and the write-back of the DRO
+// values a step mode saved.
 #include "control/controller.h"
 #include "control/host_codes.h"
 #include "control/report_layout.h"
@@ -8,6 +9,41 @@
 namespace {
 
 namespace f = host::fields;
+
+// Marks the jog block of every axis as stopped; the host acts on it with "ENDJOG".
+void StopJogBlocks(const host::Host& host)
+{
+    for (int axis = 0; axis < host::kAxisCount; ++axis) host.Set(f::JogStop[axis], 1);
+}
+
+// Sends the DoButton(205) a burst still owes, once.
+void SettleBurstButton(const host::Host& host, ControlState& s)
+{
+    if (!s.JogStartButtonSent) return;
+    host.DoButton(codes::kJogBurstEnd);
+    s.JogStartButtonSent = false;
+}
+
+// Ends the jog in the host and closes its burst, always in this order: the stop fields, "ENDJOG",
+// then the button owed. It does not ask whether a jog is recorded as active.
+void EndBurst(const host::Host& host, ControlState& s)
+{
+    StopJogBlocks(host);
+    host.Code("ENDJOG");
+    s.JogActive = false;
+    SettleBurstButton(host, s);
+}
+
+// For a cycle in which no function looks after a jog: ends the one still active, or settles what
+// its burst owes. With neither left it sends nothing, so it may run in every such cycle.
+void ReleaseJog(const host::Host& host, ControlState& s)
+{
+    if (s.JogActive) {
+        EndBurst(host, s);
+    } else {
+        SettleBurstButton(host, s);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 
 void PendantController::SetAllJogStops()
 {
-    for (int axis = 0; axis < host::kAxisCount; ++axis) host_.Set(f::JogStop[axis], 1);
+    StopJogBlocks(host_);
 }
 
 int PendantController::ReportWheelSpeed() const
@@ -69,8 +105,9 @@
         s.StepAccumulator = 0;
         // Counts that differ mean the host still has motion queued: step lines wait until it drains.
         if (host_.Get(f::MotionCountB) != host_.Get(f::MotionCountA)) wide_.AxisChangePending = true;
-        SetAllJogStops();
-        host_.Code("ENDJOG");
+        // Sent on every selector movement, also with no jog recorded. A burst does not carry over
+        // to the next axis.
+        EndBurst(host_, s);
     }
     if (wide_.AxisChangePending && host_.Get(f::MotionCountB) == host_.Get(f::MotionCountA))
         wide_.AxisChangePending = false;
@@ -125,33 +162,38 @@
 void PendantController::RunPendantFunction(int direction, int magnitude)
 {
     ControlState& s = state_;
-    if (s.SuspendActive == 1) return;
-    // The host's stop flag ends every pendant action, and settles a DoButton(205) owed by a burst.
+    // No function runs while the suspend button is held, so nothing would watch over a jog that is
+    // still active: it ends here.
+    if (s.SuspendActive == 1) {
+        ReleaseJog(host_, s);
+        return;
+    }
+    // The host's stop flag ends every pendant action. The jog blocks are stopped as well, so that
+    // none is left marked as running when the flag clears.
     if (host_.Get(f::HostStopFlag) != 0) {
         s.StepAccumulator = 0;
-        s.JogActive = false;
-        if (s.JogStartButtonSent) {
-            host_.DoButton(codes::kJogBurstEnd);
-            s.JogStartButtonSent = false;
-        }
+        ReleaseJog(host_, s);
         return;
     }
+    // Only ContinuousJog looks after a jog: one left over from its modes ends before another
+    // function runs.
+    if (!IsContinuousJog(s.PendantMode)) ReleaseJog(host_, s);
     switch (s.PendantMode) {
-        case 2:
-        case 3:
+        case kSpeedJog:
+        case kRateJog:
             ContinuousJog(direction, magnitude);
             break;
-        case 4:
-        case 5:
-        case 6:
+        case kAdjustJogRate:
+        case kAdjustStepRate:
+        case kAdjustDro74:
             Adjust(magnitude);
             break;
-        case 9:
-        case 10:
-        case 11:
+        case kStepBy1:
+        case kStepBy10:
+        case kStepBy100:
             StepJog(direction, magnitude);
             break;
-        case 12:
+        case kAxisAction:
             AxisAction();
             break;
         default:
@@ -162,14 +204,7 @@
 void PendantController::StopJogging()
 {
     ControlState& s = state_;
-    if (!s.JogActive) return;
-    SetAllJogStops();
-    host_.Code("ENDJOG");
-    s.JogActive = false;
-    if (s.JogStartButtonSent) {
-        host_.DoButton(codes::kJogBurstEnd);
-        s.JogStartButtonSent = false;
-    }
+    if (s.JogActive) EndBurst(host_, s);
 }
 
 }  // namespace k7v::control
